The portable file layer tests never ask the system layer for the names in a folder, so a system on which `FileLayer::List` goes wrong would pass them. Please cover that call on both systems. An empty folder should give no names, while a missing folder or a regular file should be refused with a `FileError`. A folder's files, subfolders and dot names should come back with their case kept and without the contents of subfolders. An output should be listed under its final name after it is committed, not before.

`FileLayer::List` is documented to give the names in a folder with "." and ".." left out, in no order, and to throw `FileError` when the folder cannot be read. These tests exist to hold the system layer to such rules on Linux and on Windows, yet none of them calls `List`. The opening comment of the tests shows the same gap: it names whole copies, one hold per output folder and leftovers, but says nothing about listing a folder.

The gap matters because the two systems probably enumerate folders through quite different calls, and the mistakes differ too. One side can forget to drop the dot entries, and the other can treat a failed open as the end of the entries. The second mistake is the worse one: a caller that gets an empty list cannot tell an empty folder from a folder that is gone.

The tests already have a `Names` helper, which probably reads the folder through `path_resolver::ListDirectory`. That function is declared to return an empty vector when the folder cannot be read, so it follows a different rule and cannot stand in for `List`. I do not want to redirect `Names` to the layer either, because the existing checks would then lose a reading of the folder that is independent of `List`. A second small helper, `Listed`, calls `System().List` and sorts the result. The sort is needed because the order is unspecified, and an exact comparison of vectors would otherwise depend on the file system.

The refusals belong with the other odd targets, where `Follow(tmp / "missing")` is already expected to give `Kind::None` with a reason. Take a layer that returns an empty vector for `tmp / "missing"`: the present checks there still pass, because they ask only `At` and `Follow` about that name. With the new checks, `List(tmp / "missing")` and `List(tmp / "file")` must throw `FileError`, while `List(tmp / "folder")` must return an empty vector. I place them before `Remove(tmp / "file")`, since the regular file has to exist for its case to mean anything.

I leave the errno and the message of these refusals unchecked. The contract of `List` promises a `FileError` and no particular code, and a regular file given as a folder may well map to different errno values on the two systems. Pinning a value there would test a guess and not the rule.

The ordinary listing gets a test of its own. It starts with an empty temporary folder, then adds `VIDEO_TS` with `VTS_01_1.VOB` inside, `.hidden` and `notes.txt`. The expected result after sorting is `.hidden`, `VIDEO_TS`, `notes.txt`, because `std::sort` compares bytes and puts the dot before upper case and upper case before lower case. Exact equality catches several faults at once: a leaked "." or "..", a skipped dot name, a changed case, or a listing that descends into `VIDEO_TS`. Listing `VIDEO_TS` itself must then give just `VTS_01_1.VOB`.

An output in progress needs more care. The layer may keep it as an unnamed file or as a hidden temporary, depending on the file system, so the exact list during writing is not portable. I therefore count only how often `video01_01_02.vob` occurs before `Commit()`, and expect 0. After `Commit()` the temporary must have turned into the final name, so the whole list can be compared again: the three earlier names followed by `video01_01_02.vob`. A temporary that stayed behind would fail that comparison.

All names in the new test are plain ASCII. A name with other letters would also exercise the conversion of UTF-8 paths on Windows, but it would depend on how the test helpers write such files, which still has to be checked, so I keep it out of this test. I also extend the opening comment with the listing rule, so that it keeps describing what these tests hold. No production code has to change, since the checks follow the documented contract of `List`.

@@ -1,7 +1,8 @@
 // The system file layer's rules that hold on every system, run on Linux and
 // (cross-built) on Windows: an output's final name only ever holds a whole
 // copy, inputs are files, errors say what the user sees, one hold per
-// output folder, leftovers of dead rips go.
+// output folder, leftovers of dead rips go, a folder that cannot be listed
+// is an error and not an empty one.
 
 #include "platform/file_error.h"
 #include "platform/file_layer.h"
@@ -31,6 +32,14 @@
     std::vector<std::string> names;
     for (const DirEntry& e : path_resolver::ListDirectory(dir))
         names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names as the layer itself lists them, sorted; throws FileError where
+// the folder cannot be read.
+std::vector<std::string> Listed(const std::string& dir) {
+    std::vector<std::string> names = System().List(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -154,9 +163,39 @@
     const FileLayer::Target missing = System().Follow(tmp / "missing");
     EXPECT_EQ(missing.kind, Kind::None);
     EXPECT_FALSE(missing.reason.empty());
+    // What cannot be listed is told from an empty folder.
+    EXPECT_TRUE(System().List(tmp / "folder").empty());
+    EXPECT_THROW(System().List(tmp / "missing"), FileError);
+    EXPECT_THROW(System().List(tmp / "file"), FileError);
     System().Remove(tmp / "file");
     System().Remove(tmp / "file"); // nothing there is no error
     EXPECT_EQ(System().At(tmp / "file"), FileLayer::Entry::None);
+}
+
+// A folder's own entries, files and folders alike, with their case kept; an
+// output is among them only once it has taken its final name.
+TEST(PortableFileLayer, ListGivesTheNamesInAFolder) {
+    using NameList = std::vector<std::string>;
+    TempDir tmp;
+    EXPECT_EQ(Listed(tmp.path()), NameList{});
+
+    std::filesystem::create_directory(tmp / "VIDEO_TS");
+    WriteWholeFile(tmp / "VIDEO_TS/VTS_01_1.VOB", "inside");
+    WriteWholeFile(tmp / ".hidden", "x");
+    WriteWholeFile(tmp / "notes.txt", "x");
+    EXPECT_EQ(Listed(tmp.path()), (NameList{".hidden", "VIDEO_TS", "notes.txt"}));
+    EXPECT_EQ(Listed(tmp / "VIDEO_TS"), NameList{"VTS_01_1.VOB"});
+
+    const std::string name = "video01_01_02.vob";
+    {
+        auto out = System().Create(tmp / name);
+        Write(*out, 0, "whole");
+        // The temporary may show, but under a name of its own.
+        const NameList during = Listed(tmp.path());
+        EXPECT_EQ(std::count(during.begin(), during.end(), name), 0);
+        out->Commit();
+    }
+    EXPECT_EQ(Listed(tmp.path()), (NameList{".hidden", "VIDEO_TS", "notes.txt", name}));
 }
 
 // Cached and uncached reads give the same bytes, aligned or not, and stop
